The subscription code in `CdxXalAccess` spells out the same steps more than once. Both resource handlers copy their elements into a vector by hand, and both by-id subscriptions build a descriptor and filter out null elements themselves. The client-state handler also rewrites `m_lastCanonicalName` for every element although the last one decides, and `updateCdxClientStateSubscription` gathers keys in a list only to look each one up again. Please have each of these steps written once and simply, so that the handlers show only what is particular to them. Notifications, recorded name, return values and log texts must stay the same. Copies are needed only when a callback is assigned.

The subscribe operations of this class are near twins. Two of them subscribe to a whole resource and two follow one element by its id. In each pair the bodies differ in the element type, the slot, the log text and the callback operation, in the resource pair also in the recorded name, and most of the rest is the same mechanics typed again. Someone who changes one twin has to remember the other, and a reader has to compare them to learn whether a difference is intended.

The first repetition is the copying. The client-state handler declares `states`, reserves `elements.size()`, and pushes `*element` in a loop. The data handler does exactly that with `data`. Both vectors exist only to be moved into one callback operation. A small function template, `copiesOf`, can do this for both, because the framework delivers a vector of `std::shared_ptr<const T>` and the compiler can deduce `T` from it.

With `copiesOf` in place, the call can sit directly in the argument of the callback operation. That has a small effect: when no callback is assigned, the elements are no longer copied just to be thrown away. The callback still receives a vector that it owns, with the same elements in the same order, so nothing changes for it.

The client-state loop has a second job that hides inside the copying: it assigns `m_lastCanonicalName` on every pass. Only the final assignment survives, and the present comment has to explain this. Taking the name from `elements.back()` states the rule directly. It needs a test for an empty list, since `back()` on an empty vector is undefined, and that same test expresses the other half of the rule, that an empty list leaves the former name in place.

Take a list whose canonical names are "alpha", "beta" and "gamma". The present loop assigns all three in turn and ends with "gamma", and the new lines read the third element once and also store "gamma". If the third element has no canonical name, `textOrInvalid` gives "invalid" in both versions. With an empty list after "gamma", the loop body never runs today, and the new condition is false, so "gamma" stays either way.

I considered whether the first element would be the better source, because the framework puts the one that changed first at the front of the list. That would be a change of behaviour, though, since the recorded name is also what the disconnect handling passes on. This work is about how the code is written, so the last element keeps deciding.

The second repetition is following one element. Both by-id operations call `descriptorOf`, hand the descriptor to `subscribeElement`, return early from the handler on a null element, and put the subscription into a slot. I want one helper, `followElement`, that takes the service, the slot, the id and what to do on a change. It absorbs `descriptorOf`, which has no other purpose than these two calls, and it can name the descriptor class through the element's own `Desctype`.

The null test belongs in that helper because it follows from the framework's contract and not from the element type: `subscribeElement` reports a removal, and also a refusal, with an empty pointer. Today each handler has to know that. Afterwards the function that is passed in can dereference its argument without asking. For a removed client state the present handler returns before it logs anything, and the new wrapper does not call the inner function at all, so neither a log line nor a notification appears in either version.

The log lines need some care. They begin with the signature of the function in which they are written, and for a lambda that is the lambda's own signature. For this reason I keep the log statements in the lambdas inside the member functions, with their parameter types unchanged, and put no logging in the helper. One message, "JUST BEFORE UPDATE SUBS", stands between building the descriptor and subscribing today. It will come just before both, and its text and its place among the other messages stay as they are.

I do not go further and merge whole operations into one template. The resource handlers differ in their logging and in the recorded name, and a shared version would need parameters for each of those. The line that fetches the callback and tests it also stays in the handlers, because it is short, it is a familiar pattern in this class, and hiding it behind a member-function pointer would make the calls harder to read. The helpers can live in the file's unnamed namespace and receive the slot by reference, so the class declaration is not affected.

The last detour is in `updateCdxClientStateSubscription`. It collects the keys of ended subscriptions in `gone` and erases them in a second loop, because erasing inside a range-based for loop would invalidate its iterator. An explicit iterator solves this without the list: `std::map::erase` returns the iterator after the erased entry, and all other iterators stay valid. With subscriptions {a, b, c} and a `current` that holds only a, today b and c are unsubscribed, noted, and then erased by key. The new loop steps over a, unsubscribes and erases b, continues at c and does the same there. Both end with {a}, and the logged size is 1.

There is a difference when something throws. If unsubscribing c failed, the present code would leave b in the map although it has already ended, whereas the new loop has already erased b. I regard that as the more consistent state. The map is documented as pruned but never filled, so in practice the loop finds nothing and the difference is theoretical. In the client-state handler, the recorded name and its log line now come before the copying, so a failed copy would no longer suppress that line. This concerns only a failure such as exhausted memory.

For tests, I would pin down the behaviour that the simplification could break. A resource notification with several client states should reach the callback with all of them in order, and a later disconnect should name the last one. An empty notification in between should not clear that name. A by-id subscription should pass on a change and stay silent on a removal, for client states as well as for data. A notification without an assigned callback should still record the name, because that assignment does not depend on the callback.

What callers get is otherwise untouched. The subscribe operations keep their signatures, still return false without a service and true after subscribing, and still fill the same slots. No new include is necessary as far as these lines go, since they use only vectors, strings, maps, shared pointers, `std::move` and the framework's own classes, all of which the code already works with.

@@ -50,12 +50,29 @@
         held->unsubscribe();
 }
 
-template <class Descriptor>
-Descriptor descriptorOf(const std::string& id) {
+/// Copies for the callback to own, in the order of the elements.
+template <class Element>
+std::vector<Element> copiesOf(const std::vector<std::shared_ptr<const Element>>& elements) {
+    std::vector<Element> copies;
+    copies.reserve(elements.size());
+    for (const auto& element : elements)
+        copies.push_back(*element);
+    return copies;
+}
+
+/// Follows the element with this id; the subscription takes the place of the one in `slot`. `changed` is never called
+/// with a null element: the framework's word of a removal or a refusal ends here.
+template <class Element, class Changed>
+void followElement(CardataexchangeService& service, std::shared_ptr<xal::Subscription>& slot, const std::string& id,
+                   Changed changed) {
     // Only the id is set, which addresses a single element for an element subscription.
-    Descriptor descriptor;
+    typename Element::Desctype descriptor;
     descriptor.setId(id);
-    return descriptor;
+    replace(slot, service.subscribeElement<Element>(
+                      descriptor, [changed = std::move(changed)](std::shared_ptr<const Element> element) {
+                          if (element)
+                              changed(std::move(element));
+                      }));
 }
 
 /// The access object whose disconnect is being told on this thread; null once that object is gone.
@@ -181,18 +198,12 @@
                 CdxClientStateDescriptor(), [this](Elements<CdxClientState> elements, Response) {
                     CDX_LOG(LogDebug) << "Got the callback for CDX CLIENT STATE OBJECT UPDATE";
                     CDX_LOG_NO_LINE(LogNotice) << "SIZE OF CDXCLIENT STATE OBJ = " << elements.size();
-                    std::vector<CdxClientState> states;
-                    states.reserve(elements.size());
-                    // Each element overwrites the recorded name. With three elements the third
-                    // one's name remains, and an empty list keeps the previous name.
-                    for (const auto& element : elements) {
-                        m_lastCanonicalName = textOrInvalid(element->getCanonicalName());
-                        // Elements are copied by value, so the callback receives states it owns.
-                        states.push_back(*element);
-                    }
+                    // The last element's name is recorded. An empty list keeps the previous name.
+                    if (!elements.empty())
+                        m_lastCanonicalName = textOrInvalid(elements.back()->getCanonicalName());
                     CDX_LOG_NO_LINE(LogNotice) << "Connected Service name = " << m_lastCanonicalName;
                     if (const auto callback = this->callback())
-                        callback->CdxClientStateObjectNotification(std::move(states));
+                        callback->CdxClientStateObjectNotification(copiesOf(elements));
                 }));
     return true;
 }
@@ -205,16 +216,13 @@
     if (!service)
         return false;
     CDX_LOG_NO_LINE(LogNotice) << "SUUBSCRIBING FOR UUID = " << id;
-    replace(m_clientStateElementSubscription,
-            service->subscribeElement<CdxClientState>(
-                descriptorOf<CdxClientStateDescriptor>(id), [this](std::shared_ptr<const CdxClientState> element) {
-                    if (!element)
-                        return;
-                    CDX_LOG_NO_LINE(LogNotice)
-                        << "Changed CDX ClientElement CANONICAL NAME = " << textOrInvalid(element->getCanonicalName());
-                    if (const auto callback = this->callback())
-                        callback->CdxClientStateUpdateNotification(*element);
-                }));
+    followElement<CdxClientState>(
+        *service, m_clientStateElementSubscription, id, [this](std::shared_ptr<const CdxClientState> element) {
+            CDX_LOG_NO_LINE(LogNotice)
+                << "Changed CDX ClientElement CANONICAL NAME = " << textOrInvalid(element->getCanonicalName());
+            if (const auto callback = this->callback())
+                callback->CdxClientStateUpdateNotification(*element);
+        });
     return true;
 }
 
@@ -229,12 +237,8 @@
             service->subscribeResource<CdxData>(CdxDataDescriptor(), [this](Elements<CdxData> elements, Response) {
                 CDX_LOG_NO_LINE(LogNotice)
                     << "Got the callback for CDX DATA resource And SIZE OF CDX DATA Element OBJ = " << elements.size();
-                std::vector<CdxData> data;
-                data.reserve(elements.size());
-                for (const auto& element : elements)
-                    data.push_back(*element);
                 if (const auto callback = this->callback())
-                    callback->CdxDataObjectNotification(std::move(data));
+                    callback->CdxDataObjectNotification(copiesOf(elements));
             }));
     return true;
 }
@@ -245,33 +249,29 @@
     if (!service)
         return false;
     CDX_LOG(LogDebug) << "SUUBSCRIBING FOR UUID = " << id;
-    const auto descriptor = descriptorOf<CdxDataDescriptor>(id);
     CDX_LOG(LogDebug) << "JUST BEFORE UPDATE SUBS";
-    replace(m_cdxDataElementSubscription,
-            service->subscribeElement<CdxData>(descriptor, [this](std::shared_ptr<const CdxData> element) {
-                if (!element)
-                    return;
-                CDX_LOG_NO_LINE(LogNotice) << "Changed CDX Data";
-                if (const auto callback = this->callback())
-                    callback->CdxDataUpdateNotification(std::move(element));
-            }));
-    return true;
-}
-
-// Collects the keys first and erases them after the loop, because erasing during the range-for
-// would invalidate its iterator. Example: subscriptions {a, b} and current {a} unsubscribe and
-// remove b. `current` itself is not modified.
+    followElement<CdxData>(
+        *service, m_cdxDataElementSubscription, id, [this](std::shared_ptr<const CdxData> element) {
+            CDX_LOG_NO_LINE(LogNotice) << "Changed CDX Data";
+            if (const auto callback = this->callback())
+                callback->CdxDataUpdateNotification(std::move(element));
+        });
+    return true;
+}
+
+// Example: subscriptions {a, b} and current {a} unsubscribe and remove b. `current` itself is not
+// modified.
 void CdxXalAccess::updateCdxClientStateSubscription(std::map<std::string, std::string>& current) {
     CDX_LOG(LogDebug);
-    std::vector<std::string> gone;
-    for (const auto& [key, subscription] : m_clientStateSubscriptions) {
-        if (current.count(key) == 0) {
-            subscription->unsubscribe();
-            gone.push_back(key);
+    for (auto entry = m_clientStateSubscriptions.begin(); entry != m_clientStateSubscriptions.end();) {
+        if (current.count(entry->first) != 0) {
+            ++entry;
+            continue;
         }
-    }
-    for (const std::string& key : gone)
-        m_clientStateSubscriptions.erase(key);
+        entry->second->unsubscribe();
+        // The loop goes on with the entry after the erased one.
+        entry = m_clientStateSubscriptions.erase(entry);
+    }
     CDX_LOG_NO_LINE(LogNotice) << "Size of MAP = " << m_clientStateSubscriptions.size();
 }
 
